The key index test exercises only part of what the index offers. It never visits the newest fields to change them, never passes in a hash worked out beforehand as bulk loads do, and never takes an index back to empty. Because the random run compares against its model only every 5000 steps, a removal that loses another key shows up long after the fact. Please cover these uses, and add a case in which the remaining keys are checked after each removal, so that a broken removal is caught where it happens.

The random test is a good base: it applies the same changes to a t_key_index and to a std::map and has check_all compare the two. Its steps, however, go in only through set_newest and add_below with a bare key, and go out through clear_newest and subtract_below. The index also has overloads that take a hash, a prefetch for bulk loads, and for_each_newest, which lets a caller change each newest that is not 0. Nothing in the test calls those three directly, so a mistake in the prefetch or in for_each_newest would pass unnoticed here.

The second weakness is timing. The comparison runs when step % 5000 == 4999, and once more after the loop. If a removal at step 10 closes its gap wrongly and puts another key out of reach, the first comparison is 4989 steps later. By then the lost key may have been set again, and the failure says nothing about which removal was at fault. Running check_all after each of the 60000 steps would fix that, but it looks up every drawn key each time, which is far too much work for a unit test.

So I split the job. The random run stays the broad check and gains the missing calls, while a small separate test takes an index apart and looks up the remaining keys after every removal. With 600 keys that is 599 + 598 + ... + 1, or 179700 lookups, which is cheap. The deletion logic of an open-addressing table is the part most easily got wrong, so it deserves the close check.

The new test derives its keys from one counter: i / 60 is the year, i / 5 % 12 the month and i % 5 the day. Since i equals 60 times the year plus 5 times the month plus the day, the 600 keys are distinct, and each of the ten years holds 60 of them. Every key gets newest i + 1, and its year gets one more below. The years have -1 as their month, so they cannot coincide with a day key, and the index must hold 610 entries after loading.

The order of the loading matters. I work out all the day hashes, and call prefetch with them, while the index has no slots. That pins down two things: prefetch is harmless on an empty index, and a hash remains usable after the table has grown. The plain set_newest and add_below forward to the overloads with a hash, so comparing the two kinds of call on a single key would prove little. Keeping hashes across growth and then finding the keys through the plain find is the more useful check.

Taking i = 0 as an example, the loop clears key {0, 0, 0, -1, -1} and takes 1 from year 0. The key must then be absent, the 599 others must still have their newest values 2 to 600, and the year's below must be 59. At i = 59 the year's count reaches 0 and its newest was never set, so its entry has to go as well, and find should return nullptr for it. The check reads a missing year as 0, which matches 59 - i % 60 at that point. A year entry that wrongly stayed behind with both fields 0 would not fail that line, but the final check that size() is 0 probably catches it, provided the entry is still counted.

For for_each_newest I prefer the random run to a test of its own, because it already holds a mixture of entries: some with a newest, some with only a below, some with both. Just before each periodic comparison I raise every newest by one in the index, and do the same in the model where newest is not 0. An entry with newest 4200 and below 2 must become 4201 and 2. An entry with newest 0 and below 3 must remain 0 and 3. If the visit reached that second entry, the index would hold 1 against the model's 0. A skipped or doubly visited entry would differ by one too.

Raising the values before the comparison does not hide earlier errors. Two different nonzero values still differ after both go up by one, and a 0 on one side stays 0 while the other side moves further away. The raised values are never 0, which the visit requires. Later steps also work on the raised entries, so removals after a visit are covered as well.

In the random steps I choose the overload with step % 2 rather than with another call to random(). That takes no extra draw, so the sequence of keys and actions stays what it is now for the fixed seed. Both kinds of call then land on the same entries in a mixed order, and the model update beside them needs no change.

The comments have to keep up. The one at the top should name the bulk load and the visit, the one above the random test should mention the raising, and the one in case 2 speaks only of the periodic check although the raising now runs there too. I leave out a find on an index that has never held an entry. It probably returns nullptr, but that still has to be checked against the lookup code before a test relies on it.

@@ -1,5 +1,6 @@
 // The store's hash table on its own: many keys, so that it grows, probe runs form and wrap
-// around the table's end, and removals have to close the gaps they leave.
+// around the table's end, and removals have to close the gaps they leave. Covered as well are the
+// calls of a bulk load, which bring the key's hash along, and the visit that changes every newest.
 #include "messages/t_key_index.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,50 @@
     return {std::get<0>(k), std::get<1>(k), std::get<2>(k), std::get<3>(k), std::get<4>(k)};
 }
 
+// Loads an index as a bulk load does, with the keys' hashes worked out while the table has no slots
+// yet, and takes it apart key by key. The keys still loaded are looked up after every removal, so a
+// gap that was closed wrongly shows at once.
+TEST(key_index, bulk_load_comes_apart_key_by_key)
+{
+    const auto year_of = [](const t_mess_key& key) { return t_mess_key{key.yr, -1, -1, -1, -1}; };
+    // Ten years of 60 different days each.
+    std::vector<t_mess_key> keys;
+    for (int i = 0; i < 600; ++i)
+        keys.push_back({i / 60, i / 5 % 12, i % 5, -1, -1});
+    t_key_index index;
+    std::vector<std::size_t> hashes;
+    for (const auto& key : keys)
+    {
+        hashes.push_back(t_key_index::hash_of(key));
+        index.prefetch(hashes.back());
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i)
+    {
+        index.set_newest(keys[i], hashes[i], i + 1);
+        index.add_below(year_of(keys[i]), t_key_index::hash_of(year_of(keys[i])));
+    }
+    ASSERT_EQ(index.size(), 610u);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+    {
+        index.clear_newest(keys[i]);
+        index.subtract_below(year_of(keys[i]), 1);
+        ASSERT_EQ(index.find(keys[i]), nullptr);
+        for (std::size_t rest = i + 1; rest < keys.size(); ++rest)
+        {
+            const t_key_index::t_entry* entry = index.find(keys[rest]);
+            ASSERT_NE(entry, nullptr);
+            ASSERT_EQ(entry->newest, rest + 1);
+        }
+        // The year's own entry goes with the last of its 60 days.
+        const t_key_index::t_entry* year = index.find(year_of(keys[i]));
+        ASSERT_EQ(year ? year->below : 0u, 59 - i % 60);
+    }
+    ASSERT_EQ(index.size(), 0u);
+}
+
 // Applies the same random changes to the index and to a std::map and compares the two. An entry
 // lives as long as its newest or its below is not zero, so the model erases a key only once both
-// are.
+// are. Before each periodic comparison every newest is raised by one in both.
 TEST(key_index, random_changes_agree_with_a_plain_map)
 {
     std::mt19937 random(7);
@@ -56,16 +98,23 @@
         {
         case 0:
             // One is added because 0 stands for no newest in the model: step 0 stores 1.
-            index.set_newest(key_of(k), std::size_t(step + 1));
+            // Odd steps, here and in case 1, bring the hash along as a bulk load does.
+            if (step % 2 == 1)
+                index.set_newest(key_of(k), t_key_index::hash_of(key_of(k)), std::size_t(step + 1));
+            else
+                index.set_newest(key_of(k), std::size_t(step + 1));
             model[k].newest = std::size_t(step + 1);
             break;
         case 1:
-            index.add_below(key_of(k));
+            if (step % 2 == 1)
+                index.add_below(key_of(k), t_key_index::hash_of(key_of(k)));
+            else
+                index.add_below(key_of(k));
             ++model[k].below;
             break;
         case 2:
             // Clearing is tried only on a key that has a newest; this break leaves the switch, and
-            // the periodic check below still runs.
+            // the periodic raising and check below still run.
             if (present == model.end() || present->second.newest == 0)
                 break;
             index.clear_newest(key_of(k));
@@ -85,7 +134,14 @@
                 model.erase(present);
         }
         if (step % 5000 == 4999)
+        {
+            // The visit must pass over entries that have only a below.
+            index.for_each_newest([](std::size_t& newest) { ++newest; });
+            for (auto& item : model)
+                if (item.second.newest != 0)
+                    ++item.second.newest;
             check_all();
+        }
     }
     check_all();
 }
